When a stored tutor text is malformed JSON, or when a control or evidence object is refused because of one of its members, the reader returns no value and the console says nothing. Someone looking into a session that fell back to defaults cannot tell a cut-off text from an unknown word or a number stored as text. We want a console warning in these cases. It should tell malformed text apart from a refused object and, for a refused object, name the member and what was found there. Which inputs are accepted and what is returned must stay the same, and long texts must not flood the console.

The readers for tutoring state report every failure by returning an empty optional. That suits callers, which can fall back to a default, but it discards the reason. In `TutorJson::parse` a discarded value returns `std::nullopt` without a word. In `TutorControlState::fromJson` a wrong type, a missing member, an unknown word, a bad action and a bad version all end in the same bare `return std::nullopt`. The two type loops in `TutorEvidenceState::fromJson` do the same.

This matters because the result of a refusal looks like normal behaviour. The summary service replaces unreadable evidence with `TutorEvidenceState::defaultState()`, so a damaged record probably shows up only as review counts that start again from zero. The header already mentions a console line for text that is too large or too deep, so malformed text and refused members are the silent cases I want to cover.

The reason has to be logged inside the readers, because only they know which check failed. A warning at each call site could say no more than that some object was refused. Returning an error type instead of an optional would carry the reason, but it changes signatures that the services and tests use, which is far too much for a diagnostic. So the signatures stay, and the refusing branches log just before they return.

I put the wording in a small helper, `refused`, which writes the warning and returns `std::nullopt`. Since `std::nullopt_t` converts to any optional, each branch stays a single return statement and both readers can share the helper. A second helper, `refusedMember`, looks the member up in the object and says `missing` when the key is not there. That keeps a missing key distinct from a null one, which is reported as `null`.

The value itself needs some care. An unknown word is the most useful thing to see, but it may come from a model answer and can have any length or contain line breaks. The `shown` helper therefore collapses white space and keeps at most 40 characters of a text, in quotes. Any other value is described by its JSON type name, so a large object or list is not written out. For malformed JSON I log only the size in bytes, because the text can hold part of a learner's conversation and its content is not needed to recognise the failure.

Take a control object with `"mode": "REVIEW"`, `"step": "NEXT"` and `"help_bias": "EASIER"`. Today the type loop passes, `step` comes out empty, and the combined test of `mode`, `step` and `helpBias` returns no value silently. With the new lines the result is still no value, but the console reads `Tutor control state ignored: "step" is "NEXT".` To name the right member I split the combined test into three, in the same order. When several members are bad, the first one to fail a check is reported, which is enough to start from.

For evidence, take `"graded_review_count": "3"`, where the number has been stored as text. Today the first loop refuses the object without explanation. Afterwards it still refuses it and logs `Tutor evidence state ignored: "graded_review_count" is "3".` The quotes around the 3 show that a text was found instead of a number. For malformed input, the cut-off text `{"version":1,` gives `Stored tutor JSON ignored: not valid JSON (13 bytes).` where it gives nothing today.

List elements need a slightly different name. If `allowed_actions` holds the word `SLEEP`, reporting that `"allowed_actions"` is `"SLEEP"` would suggest that the whole member is a text. I use `allowed_actions[]` for an element, and plain `allowed_actions` when the member is not an array. A blank `recommended_action` still means no recommendation and is not a refusal, so it must stay quiet. A missing or null `version` still counts as 1 and is just as quiet.

One consequence is that the warning appears once per read, not once per record. If a caller reads the same bad object twice, there are two identical lines. I accept that, because suppressing repeats would need state in functions that otherwise only convert values. An answer whose `control` object is refused may still yield a control state by another route, which still has to be checked. The warning is right even then, because it says only that this control state was ignored.

Tests should pin down that the results are unchanged for these inputs and that the expected message is emitted, which `QTest::ignoreMessage` can check. Useful cases are a missing `mode`, an unknown `step`, a bad action element, a numeric `recommended_action`, a `version` given as text and a wrong evidence type. A long unknown word should also be tried, to confirm that at most 40 of its characters appear. A valid object and one with a blank recommendation should produce no warning from these readers.

@@ -136,6 +136,34 @@
     if (t.isEmpty())
         return std::nullopt;
     return t;
+}
+
+// Record names that start the warnings of the two fromJson readers.
+constexpr const char *kControlRecord = "Tutor control state";
+constexpr const char *kEvidenceRecord = "Tutor evidence state";
+
+// Describes a refused value for the console: a text in quotes, on one line and cut after 40
+// characters because a model may have written it, any other value by its JSON type only.
+QString shown(const ordered_json &value)
+{
+    if (const auto text = stringOf(value))
+        return QStringLiteral("\"%1\"").arg(text->simplified().left(40));
+    return QString::fromLatin1(value.type_name());
+}
+
+// Logs which member makes a reader refuse its record. The result converts to any optional, so a
+// reader can return the call itself.
+std::nullopt_t refused(const char *record, const char *key, const QString &found)
+{
+    qWarning().noquote() << QStringLiteral("%1 ignored: \"%2\" is %3.")
+                                .arg(QString::fromLatin1(record), QString::fromLatin1(key), found);
+    return std::nullopt;
+}
+
+// The same for a member looked up by its key; a missing one is told apart from a null.
+std::nullopt_t refusedMember(const char *record, const ordered_json &object, const char *key)
+{
+    return refused(record, key, has(object, key) ? shown(object.at(key)) : QStringLiteral("missing"));
 }
 } // namespace
 
@@ -249,8 +277,12 @@
     // The false turns exceptions off, so malformed text comes back as a discarded value, which the
     // next test catches.
     ordered_json decoded = ordered_json::parse(utf8, nullptr, false);
-    if (decoded.is_discarded())
-        return std::nullopt;
+    if (decoded.is_discarded()) {
+        // Only the size is logged: the text can hold part of a learner's conversation.
+        qWarning().noquote()
+            << QStringLiteral("Stored tutor JSON ignored: not valid JSON (%1 bytes).").arg(utf8.size());
+        return std::nullopt;
+    }
     return decoded;
 }
 
@@ -296,7 +328,7 @@
     // Enumerations only as texts; another present type refuses the object.
     for (const char *key : {"mode", "step", "help_bias"})
         if (has(object, key) && !object.at(key).is_string())
-            return std::nullopt;
+            return refusedMember(kControlRecord, object, key);
 
     // The loop above has refused present values that are not strings, null included. An empty
     // result here therefore means a missing key or an unknown word, and both are refused below.
@@ -307,21 +339,26 @@
     // text "true", counts as not finished.
     const bool finished = has(object, "turn_finished") && object.at("turn_finished").is_boolean()
                           && object.at("turn_finished").get<bool>();
-    if (!mode || !step || !helpBias)
-        return std::nullopt;
+    // Tested one by one so that the warning names the first member at fault.
+    if (!mode)
+        return refusedMember(kControlRecord, object, "mode");
+    if (!step)
+        return refusedMember(kControlRecord, object, "step");
+    if (!helpBias)
+        return refusedMember(kControlRecord, object, "help_bias");
 
     // Stays empty when the list is missing or null.
     std::vector<TutorFinishedAction> actions;
     if (!absent(object, "allowed_actions")) {
         const ordered_json &list = object.at("allowed_actions");
         if (!list.is_array())
-            return std::nullopt;
+            return refusedMember(kControlRecord, object, "allowed_actions");
         for (const ordered_json &element : list) {
             // An element that is not a string ends up as no action too, and refuses the object
             // like an unknown word does.
             const auto action = fromWire<TutorFinishedAction>(stringOf(element));
             if (!action)
-                return std::nullopt;
+                return refused(kControlRecord, "allowed_actions[]", shown(element));
             // Keeps the first of repeated actions, in list order: ["PAUSE", "LEARN", "pause"]
             // gives pause, learn.
             if (std::find(actions.begin(), actions.end(), *action) == actions.end())
@@ -333,12 +370,12 @@
     if (!absent(object, "recommended_action")) {
         const auto text = stringOf(object.at("recommended_action"));
         if (!text)
-            return std::nullopt;
+            return refusedMember(kControlRecord, object, "recommended_action");
         // Blank text means no recommendation, whereas an unknown word refuses the object.
         if (!text->trimmed().isEmpty()) {
             recommended = fromWire<TutorFinishedAction>(text);
             if (!recommended)
-                return std::nullopt;
+                return refusedMember(kControlRecord, object, "recommended_action");
         }
     }
 
@@ -347,7 +384,7 @@
     if (!absent(object, "version")) {
         const auto n = TutorJson::truncatedInteger(object.at("version"));
         if (!n)
-            return std::nullopt;
+            return refusedMember(kControlRecord, object, "version");
         version = *n;
     }
 
@@ -466,10 +503,10 @@
     // Present members of the wrong JSON type make the record unreadable.
     for (const char *key : {"version", "graded_review_count", "summary_consumed_review_count"})
         if (!absent(object, key) && !TutorJson::truncatedInteger(object.at(key)))
-            return std::nullopt;
+            return refusedMember(kEvidenceRecord, object, key);
     for (const char *key : {"policy", "last_assessed_action", "last_mastery_level"})
         if (!absent(object, key) && !object.at(key).is_string())
-            return std::nullopt;
+            return refusedMember(kEvidenceRecord, object, key);
 
     // The dereference relies on the first loop above, which has already refused integers that
     // cannot be read. A new integer key must be added to that loop too.
